The render system tests check what a box's draw list entry carries, but for a sprite they check only that it is listed. An entry with the wrong sprite, a stray mesh or a lost sorting order would go unnoticed, and sprites and transparent things depend on that order. Please cover a sprite's entry: its sprite, the absence of a mesh, its sorting order, layer and position. Also cover a sprite and order changed between frames, and a sprite taken away. A box's entry should be shown to carry no sprite and the default order.

The fixture's `Drawn` searches the draw list by renderer address, but it reduces the result to a bool. That suits a test about which components are collected, and it is not enough for a test about what an entry says. To read a field, a test has to index the list, as the box test does with `items.at(0)`, or write its own search, as the `worldOf` lambda does. Neither place looks at `sprite` or `sortingOrder`, so both fields of `DrawItem` are unguarded.

Suppose the collecting code stopped copying `sortingOrder`. A sprite renderer with an order of 7 would then get an entry with the default 0. `Drawn` would still return true, and the box test would still pass, because it compares only the mesh, the layer, the position and the bounds. With the new sprite test, the same fault fails at once, because 0 is compared with 7.

The smallest useful step is to let the fixture return the entry itself. I add `ItemOf`, which does the same address comparison with `std::find_if` and returns a pointer, or null when the renderer is not listed. `Drawn` then becomes a null check on that result, so its callers get the same answer as before. The `worldOf` lambda can use `ItemOf` too, and it keeps its fallback of (-1, -1, -1) for a missing renderer. That leaves one search by address instead of two.

I could index the list in the sprite test as the box test does, but then the test would rest on collection order, which is not what it is about. For that reason I put a box in the same scene and look the sprite up by its renderer. I leave `items.at(0)` alone in the box test, where the single box makes the index unambiguous, and there I compare `item.renderer` with the box as well.

The pointer from `ItemOf` has a limited life. The list is rebuilt each frame into the same storage, so an entry found before a `Step` must not be read after it. The comment on the helper says so, and the sprite test calls `ItemOf` again after its second step. A missing entry must also stop the test rather than crash it, so each lookup there is followed by `ASSERT_NE` before any field is read.

The sprite test uses values that differ from the defaults: order 7, layer 5 and position (4, 5, 6). A field left at its default of 0 therefore cannot pass by accident. The entry must point at the sprite that was assigned, and its `mesh` must be null, since `DrawItem` has one pointer for mesh renderers and another for sprite renderers. A drawing client probably uses those pointers to choose how to draw. The box test gets the mirror image: `sprite` is null and `sortingOrder` is 0, the default in `Renderer`.

Changes between frames matter as well, because `sprite` and `sortingOrder` are plain public members and assigning them notifies nobody. The test replaces the `full` sprite with `spent` and changes the order from 7 to -2, then steps again. The entry must then hold `spent` and -2; an entry kept from the first frame would still hold `full` and 7. The negative value also shows that the order is not treated as unsigned or clamped at zero.

The last case clears the sprite while the renderer stays enabled. `SpriteRenderer::HasGeometry` returns false without a sprite, and the render system collects only renderers that have something to draw, so `Drawn` must become false in the next frame. The backend's `lastItems` must then be 1, which is the box alone. Checking that count as well shows that the box stays and that no empty entry reaches the backend. I make no claim about how entries are ordered relative to each other, because sorting by `sortingOrder` may well be left to the drawing client.

@@ -42,12 +42,14 @@
     MeshRenderer& Box(const char* name, Transform* parent = nullptr) {
         return scene.CreateObject(name, parent).AddComponent<MeshRenderer>(PrimitiveType::Box);
     }
-    bool Drawn(const Renderer& r) const {
-        // Matches by address, so it tells whether this very renderer was listed, not merely one
-        // with the same mesh.
+    // The entry of this very renderer, matched by address and not merely by mesh; null when it was
+    // not listed. Valid until the next step, which refills the list.
+    const DrawItem* ItemOf(const Renderer& r) const {
         const auto& items = engine.FindSystem<RenderSystem>()->drawList().items;
-        return std::any_of(items.begin(), items.end(), [&](const DrawItem& i) { return i.renderer == &r; });
+        const auto it = std::find_if(items.begin(), items.end(), [&](const DrawItem& i) { return i.renderer == &r; });
+        return it != items.end() ? &*it : nullptr;
     }
+    bool Drawn(const Renderer& r) const { return ItemOf(r) != nullptr; }
 
     // The engine must be declared before `scene`: members are initialised in this order, and the
     // scene is created through the engine.
@@ -136,10 +138,47 @@
     engine.Step(1.0f / 60);
     const DrawItem& item = engine.FindSystem<RenderSystem>()->drawList().items.at(0);
     EXPECT_EQ(item.mesh, Mesh::Primitive(PrimitiveType::Box).get());
+    EXPECT_EQ(item.renderer, &r);
+    EXPECT_EQ(item.sprite, nullptr);
+    EXPECT_EQ(item.sortingOrder, 0);
     EXPECT_EQ(item.layer, 3);
     EXPECT_EQ(Vec3(item.localToWorld[3]), Vec3(1, 2, 3));
     // The box primitive has sides of 1, so a scale of 2 gives bounds of 2 on each axis.
     EXPECT_EQ(r.bounds().size(), Vec3(2));
+}
+
+TEST_F(RenderSystemTest, SpriteItemsCarryTheSpriteAndItsOrder) {
+    Box("box");  // listed too, so the sprite's entry has to be found by its renderer
+    SpriteRenderer& r = scene.CreateObject("icon").AddComponent<SpriteRenderer>();
+    const auto full = Sprite::FromTexture(std::make_shared<Texture>("full", "ui/full.png", 64, 64));
+    const auto spent = Sprite::FromTexture(std::make_shared<Texture>("spent", "ui/spent.png", 64, 64));
+    r.sprite = full;
+    r.sortingOrder = 7;
+    r.gameObject().SetLayer(5);
+    r.transform().SetPosition(Vec3(4, 5, 6));
+    engine.Step(1.0f / 60);
+    const DrawItem* item = ItemOf(r);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->sprite, full.get());
+    EXPECT_EQ(item->mesh, nullptr);
+    EXPECT_EQ(item->sortingOrder, 7);
+    EXPECT_EQ(item->layer, 5);
+    EXPECT_EQ(Vec3(item->localToWorld[3]), Vec3(4, 5, 6));
+
+    // Both are plain members, so the next frame has to read them anew.
+    r.sprite = spent;
+    r.sortingOrder = -2;
+    engine.Step(1.0f / 60);
+    item = ItemOf(r);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->sprite, spent.get());
+    EXPECT_EQ(item->sortingOrder, -2);
+
+    // Still enabled, but with nothing to draw: only the box is left.
+    r.sprite = nullptr;
+    engine.Step(1.0f / 60);
+    EXPECT_FALSE(Drawn(r));
+    EXPECT_EQ(backend->lastItems, 1);
 }
 
 TEST_F(RenderSystemTest, MovedRenderersAndOnlyThoseGetANewWorldMatrix) {
@@ -149,8 +188,7 @@
     MeshRenderer& still = Box("still");
     still.transform().SetPosition(Vec3(5, 0, 0));
     const auto worldOf = [&](const Renderer& r) {
-        for (const DrawItem& i : engine.FindSystem<RenderSystem>()->drawList().items)
-            if (i.renderer == &r) return Vec3(i.localToWorld[3]);
+        if (const DrawItem* item = ItemOf(r)) return Vec3(item->localToWorld[3]);
         // Stands for "not in the list". No expected position in this test equals (-1, -1, -1), so
         // a missing renderer fails the comparison.
         return Vec3(-1.0f);
